The log level test cannot tell info, warning and error apart: each mask it tries has those three either all on or all off, and the level of the captured records is not compared. A macro that logs under the wrong one of these levels would pass unnoticed. The test should catch such a mix-up, for trace and debug records as well.

The test runs the logging macros under several masks and compares the captured texts with those each mask should let through. Of the four masks, "all" and "debug and trace off" have info, warning and error on, while "only debug" and "none" have them off. These three levels therefore always move together, and no expectation depends on which bit belongs to which macro. The comparison then keeps only `r.text` and discards the level that the capture stores with each record. `log_enabled` is also asked about `LOG_LEVEL_DEBUG` alone.

Suppose `RRM_INFO` passed `LOG_LEVEL_WARNING` by mistake. Under the present checks, "debug and trace off" still yields "i 1", "w 2", "e 3" with three evaluations, "only debug" still yields "d 1" and "as 2", and "none" yields an empty list. The test passes in every case. With a mask of info alone, the same mistake leaves the captured list empty where (128, "i 1") is expected, and `evaluated` is 0 where `calls` is 1. With a mask of warning alone, the info record slips in as "i 1" and pushes the warning text to "w 2", where "w 1" is expected.

So I add one case for each of trace, info, warning and error alone, next to the existing one for debug. Trace is already told apart from debug by "only debug", but no present case has trace on while debug is off, so it gets its own mask too. Single-level masks are better here than more combinations, because a failure then names the level at fault through `SCOPED_TRACE`.

The masks alone are not enough. A macro could test the right bit and still hand a different level to the handler, and its text would be unchanged. I therefore compare pairs of level and text instead of texts alone. With the info macro mistaken as above, even the "all" case then fails, because (32, "i 3") is captured where (128, "i 3") is expected. Keeping the level and text in one pair also ties each level to its own record and preserves the check of the order. The record written through `RRM_LOG_AS` is expected at `LOG_LEVEL_DEBUG`, the level given in that call.

The expected values come from a small table that holds the flag, level and text prefix of each macro. The same loop can then check `log_enabled` against the flag for all five levels, which includes the debug check made today. The checks on `evaluated`, `named` and `log_levels()` stay as they are, as does the full mask restored after the loop. The numbers in the worked example also remain correct, since neither the calls nor their order change. The library passes levels through to its handler unchanged, so the stricter expectations should hold with the code as it stands.

@@ -82,7 +82,12 @@
         {"all", rrm::LOG_LEVELS_ALL, true, true, true, true, true},
         {"debug and trace off", rrm::LOG_LEVEL_INFO | rrm::LOG_LEVEL_WARNING | rrm::LOG_LEVEL_ERROR,
          false, false, true, true, true},
+        // Each level alone, so that no two of them can be mixed up unnoticed.
+        {"only trace", rrm::LOG_LEVEL_TRACE, true, false, false, false, false},
         {"only debug", rrm::LOG_LEVEL_DEBUG, false, true, false, false, false},
+        {"only info", rrm::LOG_LEVEL_INFO, false, false, true, false, false},
+        {"only warning", rrm::LOG_LEVEL_WARNING, false, false, false, true, false},
+        {"only error", rrm::LOG_LEVEL_ERROR, false, false, false, false, true},
         {"none", 0, false, false, false, false, false},
     };
     for (const Case& c : cases) {
@@ -100,24 +105,35 @@
         // RRM_LOG_AS takes the function name as an expression; named counts how often that
         // expression is evaluated.
         RRM_LOG_AS(func(), rrm::LOG_LEVEL_DEBUG, "as %d", arg());
-        std::vector<std::string> expected;
+        struct Macro {
+            bool on;
+            int level;
+            const char* text;
+        };
+        const Macro macros[] = {
+            {c.trace, rrm::LOG_LEVEL_TRACE, "t"},     {c.debug, rrm::LOG_LEVEL_DEBUG, "d"},
+            {c.info, rrm::LOG_LEVEL_INFO, "i"},       {c.warning, rrm::LOG_LEVEL_WARNING, "w"},
+            {c.error, rrm::LOG_LEVEL_ERROR, "e"},
+        };
+        // Level and text of each record: the text alone would not show a wrong level.
+        std::vector<std::pair<int, std::string>> expected;
         int calls = 0;
         // Worked example: for "debug and trace off" the expected texts are "i 1", "w 2", "e 3", so
         // calls ends at 3; for "only debug" they are "d 1" and "as 2".
-        for (auto [on, text] : {std::pair<bool, const char*>{c.trace, "t"}, {c.debug, "d"},
-                                {c.info, "i"}, {c.warning, "w"}, {c.error, "e"}})
-            if (on)
-                expected.push_back(std::string(text) + " " + std::to_string(++calls));
+        for (const Macro& m : macros) {
+            EXPECT_EQ(m.on, rrm::log_enabled(m.level)) << m.text;
+            if (m.on)
+                expected.emplace_back(m.level, std::string(m.text) + " " + std::to_string(++calls));
+        }
         if (c.debug)
-            expected.push_back("as " + std::to_string(++calls));
-        std::vector<std::string> texts;
+            expected.emplace_back(rrm::LOG_LEVEL_DEBUG, "as " + std::to_string(++calls));
+        std::vector<std::pair<int, std::string>> handled;
         for (const auto& r : capture.records())
-            texts.push_back(r.text);
-        EXPECT_EQ(expected, texts);
+            handled.emplace_back(r.level, r.text);
+        EXPECT_EQ(expected, handled);
         EXPECT_EQ(calls, evaluated);
         EXPECT_EQ(c.debug ? 1 : 0, named);
         EXPECT_EQ(c.levels, rrm::log_levels());
-        EXPECT_EQ(c.debug, rrm::log_enabled(rrm::LOG_LEVEL_DEBUG));
     }
     rrm::set_log_levels(rrm::LOG_LEVELS_ALL);
 }
